A material whose texture map creates no texture is still marked as textured. This happens with a map in a format `VKTexture` does not read, such as `wood.tif`, or with a Targa it refuses. The material then has neither its picture nor its diffuse colour.

When a map gives no texture, the loader should use a `.bmp`, `.tga` or `.jpg` of the same base name beside it. Failing that, it should use the material's diffuse colour. The log should say which of the two happened. Maps that load today must keep loading as they do. A damaged JPEG or bitmap chosen as replacement may be fatal, as it is for a named map.

The loader makes textures in two passes. The first pass goes over the materials with a `mapName`, calls `texture.Load` on `directory + material.mapName`, and then sets `hasTexture` to true without looking at the result. The second pass gives a solid colour to each material whose `hasTexture` is still false. The flag therefore says that a load was attempted, while the second pass reads it as saying that a texture exists.

Those two meanings differ because `VKTexture::Load` can finish without creating anything. Its contract is that it runs a loader for each of ".bmp", ".tga" and ".jpg" found in the path, and that a path with none of them loads nothing. A Targa that is not uncompressed 24- or 32-bit is also refused silently. In both cases `id` stays 0, nothing is fatal, and the caller can only find out by checking `id`.

Take a model in `data/` with a material whose map is `WOOD.TIF` and whose colour is 120, 80, 40. Today `Load` receives `data/WOOD.TIF`, finds no extension it knows and leaves `id` at 0. `hasTexture` becomes true anyway, so the second pass skips the material and the colour 120, 80, 40 is never used. Drawing then probably binds texture name 0, so the surface shows whatever the current GL state gives.

The smallest repair would be to set `hasTexture` from `texture.id != 0`, so that the existing colour pass picks the material up. I want that as the last resort, but alone it discards too much. Models in this format often name maps in formats that this program has no decoder for, and the usual remedy is to convert the picture and leave it beside the original. The model file still carries the old name, so the loader has to make the connection between the two.

Adding a decoder for each further format is the other direction, but it belongs in the texture code and would never cover them all. Rewriting names in the parser does not fit either, because the parser keeps `mapName` as the file gives it and does not touch the disk. The pass that loads maps already knows the directory and can see whether a texture came out, so the search belongs there. I put it in a helper, `LoadMapTexture`, whose return value becomes `hasTexture`.

The helper first loads the named map exactly as now and returns at once if `id` is non-zero. Only a map that created no texture reaches the search, so a map that works today is never exchanged for a neighbour. The candidates are tried in the order ".bmp", ".tga", ".jpg", which is the order in which `VKTexture::Load` checks them. For `WOOD.TIF` they are `data/wood.bmp`, `data/wood.tga` and `data/wood.jpg`. If only the JPEG exists, the material gets its texture and the log says `VKModel3DS: WOOD.TIF replaced by data/wood.jpg`.

Letter case needs care. `VKTexture::Load` lower-cases the whole path before opening it, so a probe that kept the original case could find a file that the loader then fails to open, or miss one that it could open. I lower-case the candidate before probing, so both look at the same name. The same lower-cased form lets me recognise the map that was already tried: a refused `SKIN.TGA` is not read a second time when the search reaches ".tga", and the search goes on to `skin.jpg`.

The probe is needed because a missing JPEG, bitmap or Targa is fatal inside `VKTexture`. Calling `Load` blindly on three guessed names would end the program for a file that nobody named. The probe opens the candidate and asks for one byte, so an empty file is passed over as well. It does not validate the picture. If a replacement JPEG exists but cannot be decoded, the load is fatal and names that file. This is a real difference for a model that loads today with such a neighbour, but it matches how a damaged named map is treated and it points at the file to fix.

Removing the extension has one trap. A map name may contain a subdirectory, so cutting at the last dot would turn `set.1/wood` into `set`. I search for the last dot or separator together and cut only when that character is a dot. `set.1/wood` then stays whole and leads to `set.1/wood.bmp` and the two others, while `maps/wood.tif` becomes `maps/wood`.

Each candidate is loaded into a fresh `VKTexture` and copied into the material only when its `id` is non-zero. A copy shares the GL texture, so this costs no second upload. It also means that a replacement Targa which is refused in turn leaves no trace in the material, whose `path` still holds the map that the file asked for. `mapName` itself is not changed in any case.

If no candidate works, `LoadMapTexture` returns false and the second pass creates the solid colour. That pass now also handles materials that do have a map, so it logs a line naming the map when `mapName` is not empty. Materials that never had a map stay silent as before. After both passes `hasTexture` is true for each material, as it is today, but now there is a texture behind it.

A test should pin down four cases, each with a small model, and the first three with a map name that `VKTexture` cannot read or refuses. With a good JPEG of the same base name beside it, the material's `id` is non-zero and its `path` ends in ".jpg". With no neighbour, the texture has the diffuse colour. With a refused Targa and a good bitmap, the bitmap is used. Finally, a readable `wood.bmp` named by the model must still be the one loaded when a `wood.jpg` lies next to it.

@@ -1,11 +1,13 @@
-// VKModel3DS: the GL half of the 3DS loader (extension check, file reading, textures)
-// and the renderer. The chunk walk lives in decoders/model3ds_parse.cpp.
+// VKModel3DS: the GL half of the 3DS loader (extension check, file reading, textures,
+// replacements for maps that VKTexture does not read) and the renderer. The chunk walk
+// lives in decoders/model3ds_parse.cpp.
 #include "graphics/model3ds.h"
 
 #include "core/log.h"
 #include "graphics/decoders/model3ds_parse.h"
 #include "platform/window.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace driftmark {
@@ -14,6 +16,9 @@
 PFNGLUNLOCKARRAYSEXTPROC unlockArraysEXT = nullptr;
 
 namespace {
+
+// The formats VKTexture::Load reads, in the order it checks them.
+constexpr const char* kPictureExtensions[] = {".bmp", ".tga", ".jpg"};
 
 // Models require GL_EXT_compiled_vertex_array, though drawing does not use it.
 void RequireCompiledVertexArrays() {
@@ -38,6 +43,54 @@
     std::fclose(file);
     if (failed) FatalError("cant read %s!", path.c_str());
     return bytes;
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name up to its extension. A dot in a directory part does not start one.
+std::string WithoutExtension(const std::string& name) {
+    size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') return name;
+    return name.substr(0, mark);
+}
+
+// Whether path opens and holds at least one byte.
+bool HasContent(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool hasByte = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasByte;
+}
+
+// Makes the material's texture from its map. A map that creates none (a format
+// VKTexture does not read, or a Targa it refuses) is replaced by the first picture of
+// the same base name that does. False when there is no such picture either.
+bool LoadMapTexture(const std::string& directory, ModelMaterial& material) {
+    const std::string path = directory + material.mapName;
+    material.texture.Load(path.c_str());
+    if (material.texture.id != 0) return true;
+
+    // VKTexture::Load lower-cases its path, so the files are looked up that way too.
+    const std::string tried = LowerCased(path);
+    const std::string base = LowerCased(directory + WithoutExtension(material.mapName));
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = base + extension;
+        // A missing picture is fatal in VKTexture, so only existing ones are loaded.
+        if (candidate == tried || !HasContent(candidate)) continue;
+        VKTexture picture;
+        picture.Load(candidate.c_str());
+        if (picture.id == 0) continue;
+        material.texture = picture;
+        LogText("VKModel3DS: %s\n",
+                (material.mapName + " replaced by " + candidate).c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,14 +120,17 @@
         FatalError("VKModel3DS: refused %s\n", (path + ": " + error).c_str());
     TakeParsed(std::move(parsed));
 
-    // Texture maps first (their log lines follow the model's), then solid colours.
+    // Texture maps first (their log lines follow the model's), then solid colours for
+    // the materials without a map and for those whose map gave no texture.
     for (ModelMaterial& material : materials) {
         if (material.mapName.empty()) continue;
-        material.texture.Load((directory + material.mapName).c_str());
-        material.hasTexture = true;
+        material.hasTexture = LoadMapTexture(directory, material);
     }
     for (ModelMaterial& material : materials) {
         if (material.hasTexture) continue;
+        if (!material.mapName.empty())
+            LogText("VKModel3DS: no picture for map %s, using the diffuse colour\n",
+                    material.mapName.c_str());
         material.texture.CreateSolidColor(material.color[0], material.color[1],
                                           material.color[2]);
         material.hasTexture = true;
